When load() on a byte buffer fails late, TiSecureBinaryData is left half changed: the segment already added stays in progData, and imageData and loadAddress belong to the rejected file. Repeating the call with a corrected certificate address is then refused, because the image's start address is already taken. Earlier failures can leave the new certificate next to the previous image.

A load that returns false should leave the certificate, image bytes, load address and segments as they were before the call, with the reason still in lastError. Calling extractCertificate directly should behave as it does today.

The byte overload of load() writes into the object as it goes. It calls extractCertificate, which replaces parser, then sets loadAddress, then fills imageData, then adds the image to progData. Each of those writes happens before later checks have had their say, and the comment above the function admits it: state is not rolled back, so imageData, loadAddress and any segment already added remain after a late failure.

The leftover segment is the part that hurts most. ProgData::addSegment refuses a start address that a segment already has. A caller who passes a bad certificate address, gets false and tries again with a good one is therefore refused on the image itself, because the first attempt's image still sits at that address. The reader cannot be used for that file again unless someone cleans progData by hand.

Take a file of 0x3000 bytes with an image of 0x1000, a load address of 0x70000000, units of one byte and an empty progData. The caller passes 0x70000000 as the certificate address too. Under the present lines the image segment goes in, the certificate segment of 0x2000 bytes is refused at the same start, and load() returns false with the image still in mSegments. A second call with 0x60000000 then fails at the first addSegment. With the new lines the first call still returns false, but mSegments is empty again, so the second call can add both segments and succeed.

The other inconsistency shows on a reader that already holds a good load. Suppose the next file has 0x3000 bytes but its certificate claims an image of 0x4000. The size check returns false with "Image size exceeds the data after the certificate.", and by then parser already describes the new file while imageData and loadAddress still describe the old one. Later calls that combine the certificate with the image bytes would then work on a mismatched pair. After the change, parser goes back to the earlier certificate, so the three agree.

For loadAddress and imageData I do not need any undo. I compute the address into imageAddress, cut the bytes into a local image, hand both to addSegment, and assign the members only once everything has succeeded. A uint32_t assignment and a vector move cannot fail, so there is no point at which only one of them is updated. As a side benefit, a caller who passes the reader's own imageData no longer has it assigned from its own iterators.

The certificate and the segments are different, because extractCertificate writes parser directly and addSegment works on progData in place. For these I use a small local class, LoadRollback, whose destructor restores what it holds unless keepLoaded() has been called. The function has several separate return false statements, and repeating a restore before each one would be easy to forget when the next check is written. The destructor also covers an exception, such as a failed allocation while the image is being copied.

I considered running the whole load against a copy of ProgData and replacing progData at the end. That would change which object progData points to, and other code may keep a pointer or reference to it. It would also leave the reason for a refusal only in the copy's mLastError, while today it is in progData as well. Saving and swapping back mSegments keeps the same ProgData object and leaves its mLastError alone. I am relying on addSegment and consolidate changing nothing in ProgData besides the segments and the error text, which is probably so but should be checked.

The segments are saved by saveSegments() just before the first addSegment, not at the start. A file that is rejected for its certificate or its image size then costs no copy of a possibly large image, and progData is not touched on those paths. The saved map sits in a std::optional, so the destructor can tell whether there is anything to put back. An empty map is a legitimate saved state, so testing for emptiness would be wrong: it is exactly the state that the first example has to restore.

The parser, by contrast, is moved out at the very start. If extractCertificate fails before it builds a new one, parser is null for that moment and the destructor returns the old one. The old parser also stays alive until load() ends, so data that refers to its rawData remains valid throughout the function. On success the old parser is simply destroyed together with the guard.

I leave extractCertificate itself as it is. Its comment states that after a parse error the member holds the rejected certificate, and a direct caller may well want to look at it, so only the comment gains a sentence about load(). The visible consequence for load() callers is that getRawCertificate and signatureIsValid speak about the earlier certificate after a failure, or about no certificate on a fresh reader. Code that inspects parser after a failed load() would notice that and should use extractCertificate instead.

lastError is deliberately outside the rollback, since it is the one thing a failed call must leave behind. Successful loads keep their results: the same address goes to addSegment, the same bytes are cut from the end of the data, and the members end with the same values. They do pay for one extra copy of the segments that were there before, which is nothing for a fresh reader.

Tests should pin down the retry first: fail with the certificate address equal to the load address, check that mSegments is empty and lastError is not, then load again with a free address and expect success. A second test should load a good file, then one with an oversized image and one without a boot sequence, and compare getRawCertificate, imageData, getLoadAddress and mSegments with their values before each failure. An overlap case is worth having too: a certificate region of 0x2000 bytes at 0x6FFFF000 runs into an image at 0x70000000, and neither segment should remain afterwards.

@@ -3,8 +3,9 @@
  * stream to bytes, and the last does the work: extractCertificate parses the certificate at the
  * front, the boot sequence gives the image size and address, and the image is cut from the end of
  * the data. Failures return false or 0 and leave their reason in lastError, which success does not
- * clear, so read it only after a failed call. The parser and imageData stay behind for the later
- * signature and decryption calls.
+ * clear, so read it only after a failed call. A failed load leaves the certificate, the image bytes,
+ * the load address and the segments as they were before it. After a successful one the parser and
+ * imageData stay behind for the later signature and decryption calls.
  */
 #include "security/TiSecureBinaryData.h"
 
@@ -15,6 +16,44 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Undoes what a load has done to the certificate and the segments of its reader, unless keepLoaded()
+// is called first. Working from the destructor, it covers every early return and exceptions too.
+class LoadRollback
+{
+public:
+    // Takes the parser out of the reader, which holds none until the load creates its own.
+    explicit LoadRollback(TiSecureBinaryData& owner)
+        : reader(owner), parser(std::move(owner.parser))
+    {
+    }
+    ~LoadRollback()
+    {
+        if (loaded)
+            return;
+        reader.parser = std::move(parser);
+        if (segments)
+            reader.progData->mSegments.swap(*segments);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Separate from the constructor, so that a file rejected by the checks costs no copy.
+    void saveSegments() { segments = reader.progData->mSegments; }
+    void keepLoaded() { loaded = true; }
+
+private:
+    TiSecureBinaryData& reader;
+    std::unique_ptr<TiCertificateParser> parser;
+    // Empty until saveSegments(); a saved map without segments is a state to restore as well.
+    std::optional<ProgData::SegmentMap> segments;
+    bool loaded = false;
+};
+} // namespace
 
 TiSecureBinaryData::TiSecureBinaryData(bool littleEndian, int lauInBytes)
     : progData(std::make_unique<ProgData>(littleEndian, lauInBytes))
@@ -56,7 +95,7 @@
 
 // Replaces `parser` once the length has been checked but before parsing. After a parse error the
 // member therefore holds the rejected certificate, while an earlier failure leaves the previous
-// one in place.
+// one in place. That is what a direct caller sees; a failed load() puts the previous one back.
 size_t TiSecureBinaryData::extractCertificate(const Bytes& data)
 {
     uint64_t length = 0;
@@ -82,10 +121,12 @@
 }
 
 // The steps depend on each other: the certificate length bounds the image size, and the checked
-// image size is what makes the iterator arithmetic below valid. State is not rolled back, so after
-// a late failure imageData, loadAddress and any segment already added remain.
+// image size is what makes the iterator arithmetic below valid. The rollback restores the parser and
+// the segments on failure, and imageData and loadAddress are set only at the end, so a caller can
+// correct an address and load again.
 bool TiSecureBinaryData::load(const Bytes& data, const uint32_t* certificateAddress, const uint32_t* loadAddressOverride)
 {
+    LoadRollback rollback(*this);
     const size_t certificateLength = extractCertificate(data);
     if (certificateLength == 0)
         return false;
@@ -101,15 +142,17 @@
         lastError = "Image size exceeds the data after the certificate.";
         return false;
     }
-    loadAddress = loadAddressOverride != nullptr ? *loadAddressOverride : boot->loadAddress;
+    const uint32_t imageAddress = loadAddressOverride != nullptr ? *loadAddressOverride : boot->loadAddress;
     // Everything before the image, that is certificate and padding. For a file of 0x3000 bytes and
     // an image of 0x1000 it is 0x2000, and those 0x2000 bytes are what goes to certificateAddress.
     const size_t regionLength = data.size() - boot->imageSize;
-    imageData.assign(data.begin() + static_cast<std::ptrdiff_t>(regionLength), data.end());
-
+    Bytes image(data.begin() + static_cast<std::ptrdiff_t>(regionLength), data.end());
+
+    // From here on the segments change.
+    rollback.saveSegments();
     // A segment the image refuses (say, a certificate given the image's own address) would otherwise be
     // missing from a loaded image that reports success.
-    if (!progData->addSegment(static_cast<int>(loadAddress), imageData))
+    if (!progData->addSegment(static_cast<int>(imageAddress), image))
     {
         lastError = progData->mLastError;
         return false;
@@ -128,6 +171,10 @@
         lastError = progData->mLastError;
         return false;
     }
+    // None of these steps can fail, so the members always describe one and the same file.
+    loadAddress = imageAddress;
+    imageData = std::move(image);
+    rollback.keepLoaded();
     return true;
 }
 
